The history row of a network job should say where the job came from and what raster it has. Today the arrival built for a job leaves the client's address and port empty, although the job carries them. The same happens when a copy describes the job again. A job without an opened file also gets an all-zero raster, and so does a row made only as the job ends, even when the job already knows its raster. Fill these in from the job, so that the history and the host can tell such jobs apart. Rows of jobs from other sources get no client.

Two places build a `JobArrival` from a `CPrintJob`: `ArrivalOf`, when the job joins the queue, and `Track`, when a copy has read it. Both copy the source, the name, the layout and the copies, and neither touches `peerAddress` or `peerPort`. Those two fields exist for network jobs, and `CPrintJob::Client()` holds the matching text in the form "address:port". The information is therefore at hand in both functions and simply gets dropped.

The raster has a similar gap. `ArrivalOf` only fills it from an opened file, so a job that arrives as a stream and has no file keeps the default `JobRaster`, six zeros. `EndPrinting` does the same thing explicitly: when no row exists yet, it calls `Track` with `{}` as the raster. Yet `CPrintJob::Raster()` returns the raster the header announced, once someone has read it, and the default otherwise.

Take a network job whose client is "[::1]:9100" and whose raster was set to width 1000, height 500, 250 bytes per line and 4 planes. With no file, `ArrivalOf` now gives an empty `peerAddress`, `peerPort` 0 and a raster of zeros. What I want is `peerAddress` "::1", `peerPort` 9100 and the raster 1000 by 500 with 250 bytes per line and 4 planes. A row made late in `EndPrinting` should carry the same client and the same raster.

Filling the client in `ArrivalOf` alone is not enough. `Track` hands a fresh `JobArrival` to `Describe` for a kept row, and that arrival replaces what the row was made with, at least in intent. If it came with an empty address, the row would probably lose the client as soon as the first copy is read. Both functions have to agree, so I put the common part into one helper, `DescriptionOf`, and let each caller add only the file and the raster, which is where they really differ.

The client text has to be split, because the row keeps the address and the port in separate fields. I split at the last colon, since an IPv6 address contains colons of its own. Splitting at the first colon would turn "::1:9100" into an empty address and a port that does not parse. Brackets around the address belong to the combined notation, so I strip them once the port has been taken off. If another part of the program records bracketed addresses in this field, that would need aligning; I still have to check it.

For the port I use `std::from_chars` into a `uint16_t`. It rejects an empty text, a sign and a value above 65535 without throwing, and comparing the end pointer catches trailing characters. `std::stoi` would throw on bad input, and a history row is no reason for a print job to meet an exception. It would also accept "9100x" unless I checked the consumed length separately.

When the text does not have the expected form, I keep all of it as the address and leave the port at 0. For example, "spooler" has no colon and "spooler:99999" has a port out of range; both end up whole in `peerAddress`. This loses nothing, and whoever reads the row still sees what the job said about its origin. An empty client stays an empty address, which is what the arrival holds today.

I restrict the client to jobs whose source is `JobSource::Network`. The fields are meant for network jobs, and a row from the window, the command line, the hot folder or the web should not start to show a peer just because someone also set a client on such a job. For those sources `PeerOf` returns an empty address and port 0, so their arrivals keep the values these two fields have now.

For the raster, an opened file still decides. `ArrivalOf` keeps calling `RasterOf(file)` in that case, and I do not fall back to the job's raster when the result is all zeros. The row then carries the identity of that file, and a raster remembered from some other reading need not belong to it. Only when there is no open file is `job.Raster()` used. This also covers a file job whose file can no longer be opened but whose header was read earlier: its row now shows that earlier raster, where it used to show zeros.

In `EndPrinting` the only thing to change is the raster argument of the late `Track` call. The client comes along, because `Track` builds its arrival through the same helper. A job that failed before anyone read its header has a default raster, so its late row keeps the zeros it gets today. The layout of that row, one copy across, the job's copies down and no spacing, stays as it is, and so does the choice of the reason.

The effect on callers is small. The engine and the hot-folder intake pass the results of `ArrivalOf` on to `Make`, and no signature changes. `Make` hands the arrival to the host through `JobArrived`, so a host may now receive a client and a raster for jobs where it used to receive blanks. That call is documented as carrying the client's address for network jobs, so this brings the two into line. Whether every network job goes through these functions, or some are recorded by the receiving code itself, still has to be checked; the latter would be unaffected.

A test should pin down the splitting and its limits: "[::1]:9100" and "::1:9100" both give "::1" and 9100, while a text without a usable port stays whole with port 0. It should check that a web job with a client set still has an empty `peerAddress`. For the raster, I would cover a job without a file both with and without a raster set, a job with an unreadable opened file, and a row made only in `EndPrinting`. One more case should call `Track` on a kept network row and confirm that the client is still there.

@@ -2,6 +2,10 @@
 #include "engine/JobRows.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessarin/RipHead.h"
@@ -29,19 +33,57 @@
     return source == JobSource::Window ? "the program stopped" : "the service stopped";
 }
 
+// The client of a network job as its row keeps it: the address and the port apart.
+struct JobPeer {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Taken from the job's "address:port"; empty for the jobs of all other sources.
+JobPeer PeerOf(const CPrintJob& job) {
+    if (job.Source() != JobSource::Network) return {};
+    const std::string& client = job.Client();
+    // The last colon parts the two: an IPv6 address has colons of its own.
+    const size_t colon = client.rfind(':');
+    if (colon == std::string::npos) return {client, 0};
+    uint16_t port = 0;
+    const char* const end = client.data() + client.size();
+    const auto [stop, error] = std::from_chars(client.data() + colon + 1, end, port);
+    // A text without a usable port is kept whole, so the row still says what the job said.
+    if (error != std::errc{} || stop != end) return {client, 0};
+    std::string address = client.substr(0, colon);
+    // The brackets around an IPv6 address only set it off from the port.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return {std::move(address), port};
+}
+
+// What the job itself tells of its row; the file and the raster are the caller's to add.
+JobArrival DescriptionOf(const CPrintJob& job, const JobLayout& layout) {
+    JobArrival arrival;
+    arrival.source = job.Source();
+    arrival.name = job.GetName();
+    JobPeer peer = PeerOf(job);
+    arrival.peerAddress = std::move(peer.address);
+    arrival.peerPort = peer.port;
+    arrival.layout = layout;
+    arrival.copies = job.GetCopies();
+    return arrival;
+}
+
 }  // namespace
 
 JobArrival CJobRows::ArrivalOf(const CPrintJob& job, const platform::File& file, const JobLayout& layout) {
-    JobArrival arrival;
-    arrival.source = job.Source();
-    arrival.name = job.GetName();
-    // Without an opened file the arrival has no identity and a zero raster.
+    JobArrival arrival = DescriptionOf(job, layout);
+    // An opened file alone decides the raster, even when its header gives none: the raster goes
+    // with the identity. Without one the arrival has no identity, and its raster is the one the
+    // job carries (all zeros while nobody has read its header).
     if (file) {
         arrival.file = platform::FileIdentity::Of(file);
         arrival.raster = RasterOf(file);
+    } else {
+        arrival.raster = job.Raster();
     }
-    arrival.layout = layout;
-    arrival.copies = job.GetCopies();
     return arrival;
 }
 
@@ -95,13 +137,9 @@
 CJobTracker* CJobRows::Track(const CPrintJob& job, const std::optional<platform::FileIdentity>& file,
                              const JobRaster& raster, const JobLayout& layout) {
     if (!m_history) return nullptr;
-    JobArrival arrival;
-    arrival.source = job.Source();
-    arrival.name = job.GetName();
+    JobArrival arrival = DescriptionOf(job, layout);
     arrival.file = file;
     arrival.raster = raster;
-    arrival.layout = layout;
-    arrival.copies = job.GetCopies();
     // A kept row is updated with what this copy read; only a job without one gets a row made now.
     if (m_printing)
         m_printing->Describe(arrival);
@@ -114,9 +152,9 @@
 void CJobRows::EndPrinting(const CPrintJob& job, JobOutcome outcome, const std::string& reason,
                            const std::optional<platform::FileIdentity>& file) {
     if (!m_history) return;
-    // A row made this late gets one copy across, the job's copies down, no spacing and a zero
-    // raster.
-    if (!m_printing) Track(job, file, {}, {1, 0, job.GetCopies(), 0});
+    // A row made this late gets one copy across, the job's copies down, no spacing and the raster
+    // the job carries (all zeros when its header was never read).
+    if (!m_printing) Track(job, file, job.Raster(), {1, 0, job.GetCopies(), 0});
     const std::string why = outcome == JobOutcome::Interrupted ? StoppedReason(job.Source()) : reason;
     m_printing->End(outcome, why);
     // Cleared after End, so the next job starts without a row.
